The bring-up tests never switch from one working tunnel to another, although a user who picks a new server does exactly that. Please cover a second request that arrives while a tunnel from an earlier successful request is up. Check the case where the new endpoint answers and the case where it stays silent, so a stale service or stale connection state would be noticed.

The `BringUp` fixture gives each test a fresh `FakeWorld` and one `vr::manager`, which is enough to run several bring-ups in a row. What is missing is a case where the first bring-up succeeds and a second one follows on the same manager. That is the ordinary server switch: the manager is already "on", a service that it created itself is running, and the stored request describes the old endpoint. A regression that kept any of these would matter to a user.

The awkward part is the event log. `FakeWorld` appends to `events` and `eventsCopy` returns the whole list, so after two bring-ups the list mixes both. With `10.0.0.1:1` first and `10.0.0.2:2` second, I expect a create, `start 10.0.0.1:1`, `stop`, `delete`, another create and `start 10.0.0.2:2`. A check on the first two entries would then see the create and start of the first request, not the removal that I want to pin. I could remember the size of the list and do index arithmetic in the test, but a fixture method, `takeEvents`, that hands over the events and leaves the log empty reads better. With it, the second list begins with `stop` and `delete` and ends with `start 10.0.0.2:2`. It takes `world.mu`, as the fake does when it logs, and it belongs in the fixture because `FakeWorld` itself can stay as it is.

For the successful switch, the test should pin the returned text `ip 10.0.0.2:2`, the same text in the snapshot, and the state "on". It should also check that the old service is stopped and deleted before anything else happens, and that the new start is the last event. At least four events must appear, because the fake refuses to create a service while one exists, and a deleted service has to be created again before it can start. Finally, `readLast` should return the one endpoint with host `10.0.0.2`, since autoconnect would otherwise probably bring back the server that the user has left.

For the failing switch, I mark `10.0.0.2:2` as "dead", so its service runs but the probe gets no answer. The result must be a failure, the state "error", `via` empty and `since` unset, and no tunnel service may remain. The `since` check is worth more here than on a fresh manager, because the first request really has set it. I assert that it is set beforehand, so the later check cannot pass trivially.

I leave two things out of the failing case. The exact error text for a 50 ms wait depends on how the duration is formatted, which is not the subject here. I also make no claim about `wantOn` or the stored request after a failed switch, because whether an earlier success should influence them still has to be checked in the bring-up code.

@@ -37,6 +37,15 @@
     FakeWorld world;
     vrtest::FakeControl control{world};
     vr::manager m{vrtest::fakeDeps(world, control)};
+
+    // Returns the events so far and empties the log, so that a test with several bring-ups can
+    // look at each one alone.
+    std::vector<std::string> takeEvents() {
+        std::lock_guard lk(world.mu);
+        std::vector<std::string> ev;
+        ev.swap(world.events);
+        return ev;
+    }
 };
 
 TEST_F(BringUp, ThirdEndpointWins) {
@@ -82,6 +91,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(BringUp, NewRequestReplacesTheRunningTunnel) {
+    ASSERT_TRUE(vr::bringUp(m, request({"10.0.0.1:1"})).ok());
+    takeEvents();  // only the second bring-up is of interest
+    auto via = vr::bringUp(m, request({"10.0.0.2:2"}));
+    ASSERT_TRUE(via.ok()) << via.error();
+    EXPECT_EQ(*via, "ip 10.0.0.2:2");
+    EXPECT_EQ(m.snapshot().state, "on");
+    EXPECT_EQ(m.snapshot().via, "ip 10.0.0.2:2");
+    // Stop, delete, create and start: the first tunnel is gone before the second is made.
+    auto ev = takeEvents();
+    ASSERT_GE(ev.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(ev.begin(), ev.begin() + 2), (std::vector<std::string>{"stop", "delete"}));
+    EXPECT_EQ(ev.back(), "start 10.0.0.2:2");
+    // The stored request is the new one.
+    auto last = vr::readLast();
+    ASSERT_TRUE(last.ok());
+    ASSERT_EQ(last->bundle.endpointList().size(), 1u);
+    EXPECT_EQ(last->bundle.endpointList()[0].host, "10.0.0.2");
+}
+
+TEST_F(BringUp, FailedRequestEndsTheRunningTunnel) {
+    world.modes = {{"10.0.0.2:2", "dead"}};
+    ASSERT_TRUE(vr::bringUp(m, request({"10.0.0.1:1"})).ok());
+    ASSERT_TRUE(m.snapshot().since.has_value());
+    ASSERT_FALSE(vr::bringUp(m, request({"10.0.0.2:2"})).ok());
+    // Nothing of the first connection may show through.
+    EXPECT_EQ(m.snapshot().state, "error");
+    EXPECT_EQ(m.snapshot().via, "");
+    EXPECT_FALSE(m.snapshot().since.has_value());
+    EXPECT_FALSE(world.exists) << "no tunnel service remains";
+}
+
 TEST_F(BringUp, AllEndpointsFailWithTheLastText) {
     world.modes = {{"10.0.0.1:1", "dead"}, {"10.0.0.2:2", "dead"}, {"[2001:db8::1]:443", "dead"}};
     // A tryMs of 0 asks for the default wait. The third endpoint is added by hand with kind
